The number of array bytes on a header line is stated separately for the text and for SingleByteHeaderArrayBytes. The zeros of a missing code are a hand-counted string literal, a glyph's bytes come from a nested loop, and the size calculation uses its own two constants. Only a comment asks that they match, so changing a line's content in one place would make the reported array size wrong without any warning. The written text and the reported size should follow from one description of a line. The header's bytes and the reported sizes must stay exactly as they are today.

The comment at the top of the file admits the weakness: SingleByteHeaderArrayBytes works from a placement without building the text, "so its two byte counts must match what those lines hold". Nothing enforces that. The text of a missing code comes from kMissingCode, a literal with 24 zeros typed out. The text of a glyph comes from AppendPresentBytes, which loops over FONTREL_CLASSIC_PAGES and kHeaderColumns. The size comes from kBytesPerGlyph and kBytesPerBlank, which neither of those two uses.

The numbers do agree today, so this is not a wrong result that I am correcting. The trouble is what happens when somebody changes one of them. If a missing code were to get three glyphs' worth of zeros, editing kMissingCode alone would give 36 elements on that line, while kBytesPerBlank would still count 24. The header would compile and look right, and only the reported size would be wrong. The font reports take headerArrayBytes from this function, so a user would read the wrong number there.

I want one small description of a line that both sides read. The two kinds of line look different at first, because a glyph's line puts a space after each comma and a blank line runs its zeros together. In fact both follow one rule: a comma follows every byte, and a space follows the last comma of each group. A glyph's line has 12 bytes in groups of 1, and a blank line has 24 bytes in groups of 12. LineFormat therefore needs only bytes and group, and FormatOf picks the format from the placement's entry for the line.

A cheaper choice would be to keep the literal and count its zeros in a static_assert. That would protect the blank line, but the glyph's loop and the size calculation would still be separate statements of the same fact. Another choice is to build the text and count the elements in it. SingleByteHeaderArrayBytes receives only a FontPlacement, though, and has no glyphs to write. Parsing text to learn a size that the layout already determines would also be a poor trade.

With the format in place, AppendLine writes a whole line: format.bytes numbers with their separators, then the comment with the code. GlyphByte turns an index within the line into a page and a column, so index 0 to 5 are columns 0-5 of the upper band and index 6 to 11 are the same columns of the lower band. It still steps between bands by glyph.stride. With a stride of 12, index 6 reads byte 12 of the cell, exactly where the present nested loop starts its second page.

The byte count now also decides how far a glyph's columns are read, which makes its relation to the cell more important than before. I state that relation in a static_assert: kBytesPerGlyph equals kHeaderColumns times FONTREL_CLASSIC_PAGES. FONTREL_HEADER_GLYPH_BYTES is defined as that product already, so the assertion holds now. It would stop the build if someone redefined the constant without considering the bands.

Consider a placement whose headerLines are glyph 0, kBlankLine and glyph 1. The present SingleByteHeaderArrayBytes finds one blank and returns (3 - 1) * 12 + 1 * 24, which is 48. The new one adds 12, 24 and 12 and also returns 48. An empty headerLines gives 0 both ways. The sum visits every line once, at most 192 of them, so it costs next to nothing. HeaderBlankLines is no longer needed here; it presumably counts the same kBlankLine entries that FormatOf recognises.

The text for the same placement does not change either. If glyph 0 has 255 in its first byte and zeros elsewhere, its line starts "255, 0, 0, " today and ends with "// 20". The new loop appends "255", then a comma, then a space because the group is 1, and continues in the same way through 12 bytes. For the blank line at code 21, the loop appends "0," twelve times and a space, then does the same again, which gives the literal character for character, including its trailing space before "// 21".

Two details of the blank line need care. It has no glyph, so AppendLine must not ask the set for index -1; it holds an empty GlyphView instead and writes 0 without calling GlyphByte, so the null columns pointer is never read. The code must also still advance on blank lines, or the comments would fall out of step. HeaderText therefore keeps the counter and passes code++ for every line, whatever that line holds.

The comment at the top has to change as well, since it tells the reader to keep two counts in step by hand. It should now say where both sides get the number. The remark about 24 zeros belongs with the blank format, and the worked example of 192 lines with 2 blanks, 2328 bytes, remains true and stays beside the size calculation.

A test should pin the exact text of one glyph line and one blank line, trailing space included, because the spacing is now produced by a rule. The glyph's columns 6-11 should hold non-zero values that differ from the rest, so that a wrong stride shows up. It is also worth counting the commas in the array body of a header with at least one gap and comparing that with SingleByteHeaderArrayBytes for the same placement. That check covers the property this work is about, and it holds with the present code too.

@@ -2,8 +2,8 @@
  * Builds the whole header as one string, then writes it with a single fwrite. HeaderText takes the
  * order of the lines from PlaceGlyphs; a line holds either a glyph's bytes or the zeros of a
  * missing code, then a comment with the code. SingleByteHeaderArrayBytes works out the array's
- * size from a placement without building the text, so its two byte counts must match what those
- * lines hold.
+ * size from a placement without building the text. Both take the number of bytes on a line from
+ * FormatOf, so the size follows what the lines hold.
  */
 #include "font/SingleByteHeader.h"
 
@@ -16,10 +16,24 @@
 namespace {
 
 constexpr const char *kClosing = "};\n#endif\n";
-// A code without a glyph gets 24 zeros, twice as many as a glyph has.
-constexpr const char *kMissingCode = "0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0, ";
 constexpr std::size_t kBytesPerGlyph = FONTREL_HEADER_GLYPH_BYTES;
-constexpr std::size_t kBytesPerBlank = 2 * kBytesPerGlyph;
+static_assert(kBytesPerGlyph == std::size_t{kHeaderColumns} * FONTREL_CLASSIC_PAGES,
+              "a glyph's line holds the header's columns of both bands");
+
+// The array bytes on one line. A comma follows every byte, a space the last comma of each group.
+struct LineFormat {
+  std::size_t bytes;
+  std::size_t group;
+};
+
+constexpr LineFormat kGlyphFormat = {kBytesPerGlyph, 1};
+// A code without a glyph gets 24 zeros, twice as many as a glyph has, in two groups of 12.
+constexpr LineFormat kBlankFormat = {2 * kBytesPerGlyph, kBytesPerGlyph};
+
+// line is an entry of FontPlacement::headerLines.
+constexpr LineFormat FormatOf(int32_t line) {
+  return line == FontPlacement::kBlankLine ? kBlankFormat : kGlyphFormat;
+}
 
 void AppendNumber(std::string &text, unsigned value, int base) {
   // Enough for the values passed here: a byte takes at most three decimal digits, a code up to 223
@@ -29,15 +43,30 @@
   text.append(digits, result.ptr);
 }
 
-void AppendPresentBytes(std::string &text, const GlyphView &glyph) {
-  for (int page = 0; page < FONTREL_CLASSIC_PAGES; ++page) {
-    for (int c = 0; c < kHeaderColumns; ++c) {
-      // stride leads from the upper band to the lower: with a stride of 12 the second page starts
-      // at byte 12, and the columns past the header's are passed over.
-      AppendNumber(text, glyph.columns[page * glyph.stride + c], 10);
-      text += ", ";
+// The byte at index in a glyph's line: the header's columns of the upper band, then of the lower.
+uint8_t GlyphByte(const GlyphView &glyph, std::size_t index) {
+  const std::size_t page = index / kHeaderColumns;
+  const std::size_t column = index % kHeaderColumns;
+  // stride leads from the upper band to the lower: with a stride of 12 the second page starts at
+  // byte 12, and the columns past the header's are passed over.
+  return glyph.columns[page * static_cast<std::size_t>(glyph.stride) + column];
+}
+
+// One whole line: its array bytes, then a comment with the code.
+void AppendLine(std::string &text, const GlyphSet &glyphs, int32_t line, int32_t code) {
+  const bool blank = line == FontPlacement::kBlankLine;
+  const GlyphView glyph = blank ? GlyphView{} : glyphs.Glyph(static_cast<std::size_t>(line));
+  const LineFormat format = FormatOf(line);
+  for (std::size_t i = 0; i < format.bytes; ++i) {
+    AppendNumber(text, blank ? 0u : GlyphByte(glyph, i), 10);
+    text += ',';
+    if ((i + 1) % format.group == 0) {
+      text += ' ';
     }
   }
+  text += "// ";
+  AppendNumber(text, static_cast<unsigned>(code), 16);
+  text += '\n';
 }
 
 // const, so that avr-gcc may put the array in program memory at all.
@@ -53,15 +82,8 @@
   const FontPlacement placement = PlaceGlyphs(glyphs);
   int32_t code = kHeaderFirstCode;
   for (const int32_t line : placement.headerLines) {
-    if (line == FontPlacement::kBlankLine) {
-      text += kMissingCode;
-    } else {
-      AppendPresentBytes(text, glyphs.Glyph(static_cast<std::size_t>(line)));
-    }
-    text += "// ";
     // Blank lines advance the code too, which keeps the comments in step with the lines.
-    AppendNumber(text, static_cast<unsigned>(code++), 16);
-    text += '\n';
+    AppendLine(text, glyphs, line, code++);
   }
   text += kClosing;
   return text;
@@ -92,7 +114,10 @@
 }
 
 std::size_t SingleByteHeaderArrayBytes(const FontPlacement &placement) {
-  const auto blanks = static_cast<std::size_t>(placement.HeaderBlankLines());
   // For example, 192 lines with 2 blanks take 190 * 12 + 2 * 24 = 2328 bytes.
-  return (placement.headerLines.size() - blanks) * kBytesPerGlyph + blanks * kBytesPerBlank;
+  std::size_t bytes = 0;
+  for (const int32_t line : placement.headerLines) {
+    bytes += FormatOf(line).bytes;
+  }
+  return bytes;
 }
